The write benchmark compares writing the sample book's files in a batch with one floor of plain open, write, fsync and close. That floor never makes the new names durable and leaves half-written files visible, so the ratio mixes the price of those guarantees with the overhead of our own code. Nothing shows what the batch saves either. The benchmark should also report a floor that gives the same guarantees for new files, and writeFile used without a batch, each with a ratio to the batch figure. The existing figures, their names and their ratio should stay as they are.

The benchmark times two ways of writing the sample book's files into an emptied folder. BM_floorPlainCalls opens each file under its final name, writes it, syncs it and closes it. BM_writeFilesInABatch sends the same names and bytes through output::writeFile inside an output::Batch and calls finish(). The summary then prints both medians and the single ratio labelled "writeFile / floor".

That ratio is hard to act on, because the two sides do not do the same job. writeFile puts the bytes in an unnamed file and gives it a name only when it is complete and on disk, and Batch::finish() makes the names in each folder durable. The plain floor does neither: a reader can see a half-written file under its final name, and no folder is ever synced. Part of the ratio is therefore the price of the guarantees and part is the cost of our own checks and bookkeeping. Only the second part can be made cheaper without giving something up.

The other gap is the batch itself. It exists so that a run pays for each folder once and not once per file, yet no figure here compares it with writeFile used alone. If the batch stopped saving anything, this benchmark would show a somewhat higher ratio to the floor and give no hint of the reason.

I want a second floor, BM_floorNamedWhenComplete, that makes the calls the guarantees themselves need for a new file. It opens an unnamed file in the target folder with O_TMPFILE, writes it, syncs it, links it to its name and closes it. After all the files, it syncs each of the two folders once. It does not compare against inputs, look for leftovers or follow links at the end of a path, so what the batch costs above it is close to the cost of writeFile's own work.

I considered changing BM_floorPlainCalls to do this instead, and decided against it. The plain floor answers a valid question, namely what the safe way costs against the naive one, and its name and ratio are what anyone would compare with an earlier run. Redefining it under the same name would quietly make the old and new numbers incomparable. Both floors therefore stay, and the existing label keeps its meaning.

For the naming step I link through /proc/self/fd with AT_SYMLINK_FOLLOW. The alternative, linkat with AT_EMPTY_PATH on the descriptor, can require a privilege that an ordinary benchmark run lacks. linkat fails when the name already exists, which matches the O_EXCL in the plain floor. Since emptied() clears the folder before each iteration, that failure should not occur in normal use.

The batch's counterpart is BM_writeFilesOneByOne, the same loop over writeFile with the same Options but with no Batch alive. Both bodies take their folder from emptied(), so preparing it stays outside the timed part in the same way. The ratio of this figure to the batch figure says directly what the batch saves.

Suppose a book unpacks to 10 files in the two folders. The plain floor makes 4 calls per file, 40 in all, with 10 fsync calls. The new floor makes 5 per file, which is 50, plus an open, an fsync and a close for each of the 2 folders, so 56 calls with 12 fsync calls. Without a batch, writeFile probably syncs a folder after each file, which would bring it to about 20 fsync calls.

Now take invented medians for the summary: 100 us for the plain floor, 150 us for the new floor, 180 us for the batch and 300 us without a batch. At present the only ratio printed is 1.80 x, which suggests that 80 us could be saved. With the new figures the summary still prints 1.80 x, and adds 1.20 x for the batch over the equivalent floor and 1.67 x for no batch over the batch. The reader then sees that 50 of the 80 us pay for guarantees and only 30 us are ours.

O_TMPFILE is not supported on every file system, and FOLIO_BENCH_FOLDER may point anywhere. When a call in the new floor fails, the benchmark calls SkipWithError and returns, as the plain floor does. Its median is then missing, and Reporter::print and printRatio already print nothing for a benchmark that has no figures. The other three figures still come out, and the same holds when a command-line filter leaves a benchmark out.

The two helpers close the descriptor on their failure paths as well, because a skipped repetition does not end the process. writeThenName treats a short write as a failure, like the plain floor, so it never times a truncated file. It derives the folder from the path up to the last slash; emptied() returns a path that ends in a slash, so there always is one.

The pages folder now matters in two places: emptied() creates it and the new floor syncs it. I give the name a constant, PAGES_FOLDER, so that the two cannot drift apart. The comment at the top of the file speaks of one floor and has to describe both, as well as the run without a batch. The headers for open, linkat and fsync are, as far as I can tell, the ones the plain floor already relies on.

Two limits are worth remembering. The reporter uses processor time, so time spent waiting for a disk does not appear in any of these figures; the extra syncs show up only as the work the kernel does for them. The run also takes longer, since four benchmarks are repeated instead of two. I would not assert the ratios in a test, because they depend on the machine. A useful check is that an unfiltered run on /dev/shm prints four medians and three ratios, and that a run filtered to the batch alone prints one median and no ratio.

@@ -1,8 +1,11 @@
 // The files unpack writes for the sample book (the manifest, the font, the
 // pointer images and each page's PNGs, into two folders), written into an
 // empty folder through writeFile in a batch, as unpack writes them, against
-// the floor: the same files made with plain calls (open, write, fsync,
-// close). The repetitions run in a random order among each other. The
+// two floors: the same files made with plain calls (open, write, fsync,
+// close), and made with the calls that a batch's guarantees need for new
+// files (each unnamed until it is complete and synced, then each folder
+// synced once). The same files through writeFile without a batch show what
+// the batch saves. The repetitions run in a random order among each other. The
 // folder is FOLIO_BENCH_FOLDER when set (/dev/shm: the cost of the calls
 // alone), else the temporary folder.
 #include <benchmark/benchmark.h>
@@ -28,6 +31,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder of the pages' PNGs, in the folder written into.
+constexpr const char PAGES_FOLDER[] = "pages";
 
 std::vector<uint8_t> readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -69,7 +75,7 @@
         state.PauseTiming();
         const fs::path into = folder / "into";
         fs::remove_all(into);
-        fs::create_directories(into / "pages");
+        fs::create_directories(into / PAGES_FOLDER);
         state.ResumeTiming();
         return into.string() + "/";
     }
@@ -97,6 +103,49 @@
     state.counters["files"] = static_cast<double>(u.files.size());
 }
 
+// A new file that takes its name only when complete and on disk; the name
+// itself is durable once its folder is synced. False when a call failed.
+bool writeThenName(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    const int fd = open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        return false;
+    }
+    const std::string unnamed = "/proc/self/fd/" + std::to_string(fd);
+    const bool named = write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size()) &&
+                       fsync(fd) == 0 &&
+                       linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, path.c_str(),
+                              AT_SYMLINK_FOLLOW) == 0;
+    return close(fd) == 0 && named;
+}
+
+// Makes the names in the folder durable. False when a call failed.
+bool syncFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const bool synced = fsync(fd) == 0;
+    return close(fd) == 0 && synced;
+}
+
+// What the batch promises for new files, without writeFile's checks.
+void BM_floorNamedWhenComplete(benchmark::State& state) {
+    const Unpacked& u = unpacked();
+    for (auto _ : state) {
+        const std::string into = u.emptied(state);
+        bool written = true;
+        for (const auto& [name, bytes] : u.files) {
+            written = written && writeThenName(into + name, bytes);
+        }
+        if (!written || !syncFolder(into) || !syncFolder(into + PAGES_FOLDER)) {
+            state.SkipWithError("a write through an unnamed file failed");
+            return;
+        }
+    }
+    state.counters["files"] = static_cast<double>(u.files.size());
+}
+
 void BM_writeFilesInABatch(benchmark::State& state) {
     const Unpacked& u = unpacked();
     const output::Options options{{u.book.string()}};
@@ -111,11 +160,27 @@
     state.counters["files"] = static_cast<double>(u.files.size());
 }
 
+// The same files, each written as a command that writes a single one does.
+void BM_writeFilesOneByOne(benchmark::State& state) {
+    const Unpacked& u = unpacked();
+    const output::Options options{{u.book.string()}};
+    for (auto _ : state) {
+        const std::string into = u.emptied(state);
+        for (const auto& [name, bytes] : u.files) {
+            output::writeFile(into + name, bytes, options);
+        }
+    }
+    state.counters["files"] = static_cast<double>(u.files.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     figures::initializeInterleaved(argc, argv);
     figures::add("BM_floorPlainCalls", BM_floorPlainCalls)->Unit(benchmark::kMicrosecond);
+    figures::add("BM_floorNamedWhenComplete", BM_floorNamedWhenComplete)
+        ->Unit(benchmark::kMicrosecond);
+    figures::add("BM_writeFilesOneByOne", BM_writeFilesOneByOne)->Unit(benchmark::kMicrosecond);
     figures::add("BM_writeFilesInABatch", BM_writeFilesInABatch)->Unit(benchmark::kMicrosecond);
     figures::Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -123,6 +188,12 @@
     std::printf("\n%zu files in %s\n", unpacked().files.size(), unpacked().folder.c_str());
     reporter.print("BM_floorPlainCalls", "floor: open, write, fsync, close");
     reporter.print("BM_writeFilesInABatch", "writeFile in a batch, as unpack");
+    reporter.print("BM_floorNamedWhenComplete", "floor: named when complete, folders synced");
+    reporter.print("BM_writeFilesOneByOne", "writeFile without a batch");
     reporter.printRatio("BM_writeFilesInABatch", "BM_floorPlainCalls", "writeFile / floor");
+    reporter.printRatio("BM_writeFilesInABatch", "BM_floorNamedWhenComplete",
+                        "writeFile / floor named when complete");
+    reporter.printRatio("BM_writeFilesOneByOne", "BM_writeFilesInABatch",
+                        "writeFile without a batch / in a batch");
     return 0;
 }
